The short-song test covers the job and the preview made with a preset, but never the preview that leaves the excerpt as it is, which users compare the others with. For the two 6000-sample songs we want that original preview tested on 1, 2 and 8 cores as well, and checked to hold the song's own samples, apart from the rounding of 24-bit FLAC. Successful runs should also be held to more: the sample rate must agree between core counts, and a run that leaves a stray output file should fail by itself, not in a later case.

The test drives two kinds of run, and it tells them apart with a `std::vector<bool>` called `previewed`, where false means the job and true means the preview. The fixture's `preview` always passes "gentle" to `render_preview`. The preview named by `kOriginalPreview` is therefore never made here, although `render_preview` accepts that key next to the preset keys and the user hears that preview as the reference for the others.

A very short song is a reasonable place to test it. The excerpt of a song that is not longer than the requested stretch is the whole song, so the original preview of a 6000-sample song should be the song from its first sample to its last. That gives a far stronger expectation than a processed preview allows, because the right answer is known sample by sample and not only by its length.

The boolean cannot name a third kind of run, so it has to go. I replace it with an enum, `RunKind`, with the values `job`, `preset_preview` and `original_preview`. Two booleans, or a boolean and a key, could also describe the three kinds, but they would allow combinations that mean nothing, such as a job with the original key. With the enum the table also becomes readable without the comment that explains what false and true stand for.

The fixture's `preview` gets the key as a parameter and puts it into the output's file name, so the two kinds of preview on 2 cores become preview-gentle-2.flac and preview-original-2.flac. Both still end in `.flac` directly under the temporary folder, which matters because `left_files` looks for previews by that extension at that level. A small `run_as` picks the job or the preview for a kind, so the loop keeps a single call and does not need to know which key belongs to which kind.

For the songs that give a result, the table asks for all three kinds. Today "6000 samples.mp3" has `{false, true}`, which makes six runs over three core counts. With the third kind it makes nine, and "6000 samples.m4a" does the same. The two songs that end in an error keep exactly the kinds they have: the 47-sample MP3 runs as a job, and the one-sample M4A runs as a job and as a preset preview.

I do not add the original preview to the error rows. The processed runs are known to answer `kNoSamplesDetail` there, since the test already expects it. For the unprocessed graph the same answer is likely, but it still has to be checked, and the 47-sample song probably behaves differently when no filter needs samples to settle. An expectation I only guess at does not belong in this test.

The main new check compares the decoded original preview with the decoded song. Equality between core counts is not enough for this kind of run. If `render_preview` took the original key and ran the gentle graph by mistake, all three core counts would agree with one another and the length would still match the song. Only a comparison with the song's own samples can catch that.

The comparison cannot be exact, because the song decodes to 32-bit floats while the preview is 24-bit FLAC. One step of 24-bit audio is 2^-23 of full scale, about 1.2e-7, and rounding or truncating moves a sample by no more than that step. I allow 1e-6, which leaves room for the conversion and nothing else that matters. A sample of 0.1 becomes 838861 steps, about 2e-8 away from where it started, and passes. If the same sample went through 16 bits, it would become 3277 steps of 2^-15, about 6e-6 away, and would fail.

I reduce that comparison to one number, the largest difference, rather than calling `EXPECT_NEAR` for each sample. A stereo song of this length has roughly twelve thousand values, and a wrong graph would print a failure for nearly each of them. The helper walks both vectors by one index, so their sizes must agree first. I put an `ASSERT_EQ` on the sizes in front of it, so a preview of the wrong length stops there instead of reading past the end.

The comparison between core counts has a smaller gap. It compares `samples`, and the frame count is compared with the song, but neither looks at `sample_rate`. An eight-core result with identical samples but a header that says 48000 instead of 44100 would pass today and play at the wrong speed. Comparing the rate with the one-core result closes this. `run_job` promises the same output whatever the number of cores, so the expectation follows from its contract. The channel count needs no check of its own: when the samples and the frame counts both agree, the channel counts agree too.

The check for stray files is also weaker for successful runs than it looks. Today a success deletes its result and moves on, and `left_files` is only consulted in the branch for errors. If the very first run left a second file in the cache, the first complaint would come under the trace for "47 samples.mp3, job on 1 cores", a run that did nothing wrong. I call `left_files` right after the result is removed, so the complaint appears under the run that caused it. The check in the error branch stays as it is.

This new expectation should hold for the program as it stands. The job leaves no output behind except a successful one, a preview leaves nothing but a whole one, and in both cases the successful output has just been deleted. The error cases that follow already require the shared folder to be free of output, which points the same way.

The song is now needed as samples and not just as a frame count, so I keep its decoded form in a local variable and take both from there. It is still decoded once per successful run, as today. Decoding it once per case would save some work, but it would also decode the error songs, one of which may hold no samples at all, and I do not want the test to depend on what the decoder does with that file.

Several comments have to follow the code. The opening comment speaks of both kinds of run and gives later cases as the only reason for deleting results, and neither is complete any longer. The comment on the one-core reference has to say that a preview is compared with a preview of its own kind. The failure trace names the kind, so an original preview that fails on 8 cores reads differently from a gentle one. The test keeps its name, because its subject is still the result or the single error on each path.

@@ -1,11 +1,14 @@
 /*
- * Runs the whole job and the preview on songs of 1 to 6000 samples and compares what comes out on
+ * Runs the whole job and the previews on songs of 1 to 6000 samples and compares what comes out on
  * 1, 2 and 8 cores. The fixture keeps the songs, the cache and the previews in one temporary
- * folder, and reduces both kinds of run to a file path or an error text, so that a single loop can
+ * folder, and reduces every kind of run to a file path or an error text, so that a single loop can
  * judge them alike. The one-core run comes first in that loop, and its decoded samples are the
- * reference for the other two. Results are deleted once decoded, because later cases check that
- * the folder holds no output at all.
+ * reference for the other two; the original preview is also held against the song itself. Results
+ * are deleted once decoded, because each run is checked to leave no other output in the folder.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -44,6 +47,22 @@
   return output;
 }
 
+// What a song is put through: the job, the preview with the job's preset, or the preview that
+// leaves the excerpt as it is.
+enum class RunKind { job, preset_preview, original_preview };
+
+std::string run_name(RunKind kind) {
+  if (kind == RunKind::job) return "job";
+  return kind == RunKind::preset_preview ? "preview" : "original preview";
+}
+
+// The largest distance between samples at the same place; both must hold equally many.
+float largest_difference(const std::vector<float>& left, const std::vector<float>& right) {
+  float largest = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) largest = std::max(largest, std::abs(left[i] - right[i]));
+  return largest;
+}
+
 class ShortSong : public ::testing::Test {
  protected:
   ShortSong() { app.set_app_cache_dir(Outcome<std::filesystem::path>::success(temp.path() / "cache")); }
@@ -56,14 +75,22 @@
 
   // Works in two steps as the preview does: the prepared source is what the renderer takes, and a
   // failure of either step comes back as this function's error. The output lies directly in the
-  // temporary folder, outside the cache, for example as preview-2.flac.
-  Outcome<std::filesystem::path> preview(const std::filesystem::path& song, unsigned cores) {
+  // temporary folder, outside the cache, for example as preview-gentle-2.flac. The key is a
+  // preset's or kOriginalPreview.
+  Outcome<std::filesystem::path> preview(const std::filesystem::path& song, const std::string& key, unsigned cores) {
     auto source = prepare_preview(app, state, song.string(), {}, ProcessPriority::normal);
     if (!source.ok()) return Outcome<std::filesystem::path>::failure(source.error());
-    const auto output = temp.path() / ("preview-" + std::to_string(cores) + ".flac");
-    auto written = render_preview(app, state, source.value(), "gentle", output, cores, ProcessPriority::normal);
+    const auto output = temp.path() / ("preview-" + key + "-" + std::to_string(cores) + ".flac");
+    auto written = render_preview(app, state, source.value(), key, output, cores, ProcessPriority::normal);
     if (!written.ok()) return Outcome<std::filesystem::path>::failure(written.error());
     return Outcome<std::filesystem::path>::success(output);
+  }
+
+  // One run of this kind: the path of what it wrote, or its error text.
+  Outcome<std::filesystem::path> run_as(RunKind kind, const std::filesystem::path& song, unsigned cores) {
+    if (kind == RunKind::job) return process(song, cores);
+    const std::string key = kind == RunKind::original_preview ? std::string(kOriginalPreview) : "gentle";
+    return preview(song, key, cores);
   }
 
   // Every file the runs left: in the jobs folder, and previews.
@@ -91,32 +118,34 @@
 
 // A song of a few thousand samples comes out whole and the same on one core as on several,
 // where the job would otherwise run in stages; one whose result would hold no audio at all is
-// one clear error, and leaves nothing behind.
+// one clear error, and leaves nothing behind. The original preview of a song this short is the
+// song's own samples.
 TEST_F(ShortSong, GivesTheSingleGraphsResultOrOneClearErrorOnEveryPath) {
   // Whether the song gives a result of its own length, or the error; and on which paths.
   struct Case {
     std::filesystem::path song;
     bool gives_result;
-    // One entry for each path to run: false is the job, true the preview. {false, true} on three
-    // core counts makes six runs.
-    std::vector<bool> previewed;
+    // Each kind runs on three core counts, so three kinds make nine runs.
+    std::vector<RunKind> kinds;
   };
+  const std::vector<RunKind> every_kind{RunKind::job, RunKind::preset_preview, RunKind::original_preview};
   const Case cases[] = {
-      {tone_of_samples(temp.path(), 6000, "6000 samples.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}), true,
-       {false, true}},
-      {tone_of_samples(temp.path(), 6000, "6000 samples.m4a", {"-c:a", "aac", "-f", "ipod"}), true, {false, true}},
-      {tone_of_samples(temp.path(), 47, "47 samples.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}), false, {false}},
-      {tone_of_samples(temp.path(), 1, "no samples.m4a", {"-c:a", "aac", "-f", "ipod"}), false, {false, true}},
+      {tone_of_samples(temp.path(), 6000, "6000 samples.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}), true, every_kind},
+      {tone_of_samples(temp.path(), 6000, "6000 samples.m4a", {"-c:a", "aac", "-f", "ipod"}), true, every_kind},
+      {tone_of_samples(temp.path(), 47, "47 samples.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}), false,
+       {RunKind::job}},
+      {tone_of_samples(temp.path(), 1, "no samples.m4a", {"-c:a", "aac", "-f", "ipod"}), false,
+       {RunKind::job, RunKind::preset_preview}},
   };
   const std::string no_audio = error_with_detail(error_code::ffmpeg_failed, kNoSamplesDetail);
   for (const auto& c : cases) {
-    for (const bool previewed : c.previewed) {
-      // Starts empty for each path, so a preview is compared with a preview and a job with a job.
+    for (const RunKind kind : c.kinds) {
+      // Starts empty for each kind, so a job is compared with a job and a preview with a preview
+      // of its own kind.
       std::optional<DecodedAudio> on_one_core;
       for (const unsigned cores : {1u, 2u, 8u}) {
-        SCOPED_TRACE(c.song.filename().string() + (previewed ? ", preview" : ", job") + " on " +
-                     std::to_string(cores) + " cores");
-        const auto result = previewed ? preview(c.song, cores) : process(c.song, cores);
+        SCOPED_TRACE(c.song.filename().string() + ", " + run_name(kind) + " on " + std::to_string(cores) + " cores");
+        const auto result = run_as(kind, c.song, cores);
         if (!c.gives_result) {
           ASSERT_FALSE(result.ok());
           EXPECT_EQ(result.error(), no_audio);
@@ -125,15 +154,23 @@
         }
         ASSERT_TRUE(result.ok()) << result.error();
         const DecodedAudio decoded = decode_with_ffmpeg({"-i", result.value().string()});
-        // All cases share the folder; a result left here would fail the check for left files in
-        // the error cases that follow.
+        // All cases share the folder. Once the result is gone it must hold no output, so that a
+        // stray file is reported for the run that left it.
         std::filesystem::remove(result.value());
+        EXPECT_TRUE(left_files().empty()) << "an output besides the result";
         // The expected length is measured on the encoded song, not taken as 6000, because lossy
         // encoders can pad what they are given.
-        EXPECT_EQ(decoded.frames(), decode_with_ffmpeg({"-i", c.song.string()}).frames());
+        const DecodedAudio song = decode_with_ffmpeg({"-i", c.song.string()});
+        EXPECT_EQ(decoded.frames(), song.frames());
+        if (kind == RunKind::original_preview) {
+          ASSERT_EQ(decoded.samples.size(), song.samples.size());
+          // One step of the preview's 24-bit samples is 2^-23, about 1.2e-7.
+          EXPECT_LE(largest_difference(decoded.samples, song.samples), 1e-6f) << "the song's own samples";
+        }
         if (!on_one_core) {
           on_one_core = decoded;
         } else {
+          EXPECT_EQ(decoded.sample_rate, on_one_core->sample_rate);
           EXPECT_EQ(decoded.samples, on_one_core->samples) << "the single graph's samples";
         }
       }
